The tests for opening a warrior check what happens to a recovery copy that does not read, but not to one that does. They should show that such a copy opens as unsaved, belongs to the warrior's own file, and takes the next slot even after a failed arrival. Reading a file again for a window that already shows it is not tested either: it should give the same warrior, take no slot, and hand back its message when the file no longer reads. Also cover a file that is no warrior file, and several unreadable copies in a row. The program's behaviour stays as it is.

There are two ways for a warrior to reach a new window: from a file the user named, or from a copy the recovery folder kept. The tests cover the first fairly well. For the second they hold one call to `openArrival`, with the bytes "Version 2\r\n" and the kept file "/kept/1.war", and those bytes cannot be read as a warrior. So the tests pin how a bad copy is skipped, but not what a good copy turns into.

The good copy matters more to the user, because it is work that a session did not save. `WarriorToShow` has an `unsaved` flag for exactly this case: a kept copy counts as modified until it is saved. The present check on that flag is `EXPECT_FALSE(second->unsaved)`, for a file opened by name. If `openArrival` always left the flag false, that check would still pass, and a recovered warrior could probably be closed without any question about saving.

The second gap is `reloadArrival`. The header declares it for a window that shows its file already and reads it again after a change on disk. It returns a `Result<Warrior>`, so a failure is a message for the caller, and it is documented to take no slot. I want the success and the failure pinned next to the tests of `openArrival`, since both start from the same `Arrival` and should agree on the warrior they produce.

For the kept copy I open the full warrior fixture by name first, then pass the same bytes through `openArrival` with "/home/kai.war" as the own file and "/kept/1.war" as the copy. The first gets slot 1 and `unsaved` false. The second should get slot 2 and `unsaved` true. Its `filePath` should be "/home/kai.war", because `Arrival::path` is the warrior's own file, while `keptFile` names the copy.

I then compare whole records instead of picking a few fields. The expected record is the warrior opened by name with its `filePath` set to the own file, and the recovered warrior must equal it. `Warrior` compares every field, so this says that nothing but the path differs between the two. A list of single checks would be longer and would miss any field I did not think of.

I take the good bytes from `arrivalFromFile(path)->bytes` rather than writing a warrior file out in the test. The fixture is already known to open without a dialog, since the test of a good file ends with an empty prompter log. A handwritten file would need every line of the format and would have to follow every change to it.

Slots deserve a case of their own. The existing checks on `firstWindowPending` cover failures before any window exists. With a window already open that function says nothing useful, so I put an unreadable copy between two good arrivals. After the first, `upperBound()` is 1; after the bad copy it must still be 1; and the next good copy must get slot 2 with `firstWindow` false. If a slot were taken before the bytes are checked, that copy would get slot 3 and the test would fail.

The list of skipped copies is meant for one message after all the copies have been tried, so it has to collect names. Today one bad copy leaves `skipped` holding "/kept/1.war", which an implementation that overwrites the list would satisfy as well. I send a second bad copy, "/kept/2.war", this time with the bytes of an earlier version. The list should then hold both names in order, the prompter log should still be empty, and the first window should still be pending. This also shows that a wrong version is skipped in the same way as a damaged copy.

For a successful second read, I open the fixture and pass a fresh arrival of the same path to `reloadArrival`. The result must equal the warrior that is shown, and `upperBound()` must stay at 1. Equality is the right demand here: the file has not changed, and `warriorFromFile` is documented to work the same for every way of opening. If the second read skipped that step, the priority bars would probably stand at 0.

For a failed second read, I use the two kinds of bad bytes that the tests of opening by name already use. "Version 1\r\nKai\r\n" should give `kWrongVersionMessage` as the result's message. "Version 2\r\nKai\r\nCaptain\r\n" ends after three lines, so the message should name the file and "line 4". In both cases the prompter log must stay empty, because the message is handed back and the caller decides how to show it. A message box from inside the function would probably tell the user twice.

One more outcome belongs to files opened by name. `ReadOutcome` tells a file that is no warrior file apart from one of an earlier version and from a damaged one, and `notAWarriorFileMessage` builds the text for it. A file whose first line is "Dear Kai," has no version line, so the prompter should log that one message with the file's path, and no slot should be taken. I call the message function rather than copying its text, as the check of the wrong version uses its constant.

The same bytes and the same fixture path are now needed in several tests, so I give them names beside `writeTemp`: `kOldBytes`, `kCutBytes`, `kOwnFile` and `fullWarriorPath()`. The existing tests use them too, with the same values, so their checks keep their meaning. I leave "Version 2\r\n" as a literal, because it is used once and is a different kind of short file.

The fixture already has `openWarrior` for the path the user names. I add `openKept` for a copy and `reread` for the second read, so each test states which way the warrior comes. The alternative is to give `openWarrior` a parameter for the kept file, but then a call would have to be read closely to see which way it takes. The opening comment of the file speaks of a new window alone, so it has to mention the kept copies and the second read as well.

The temporary files need some care. Test cases may run as separate processes that share one temporary folder, so the new cases use file names of their own instead of "dk-old.war" and "dk-cut.war", and each case removes what it wrote. I leave out the case where all slots are taken: the header says that `takeSlot` gives nothing then, but not what `openArrival` tells the user, and a test should not guess at that.

@@ -1,4 +1,6 @@
-// A warrior read from a file, brought into its new window from a warrior window or the frame.
+// A warrior read from a file, brought into its new window from a warrior window or the frame; a
+// copy the recovery folder kept, opened the same way; and a file read again for the window that
+// shows it already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,15 @@
           levels};
 }
 
+// Bytes that do not read as a warrior: an earlier version's, and a file that ends after line 3.
+constexpr char kOldBytes[] = "Version 1\r\nKai\r\n";
+constexpr char kCutBytes[] = "Version 2\r\nKai\r\nCaptain\r\n";
+// The file of their own that the kept copies here belong to.
+constexpr char kOwnFile[] = "/home/kai.war";
+
+// A warrior file that opens without a word.
+std::string fullWarriorPath() { return std::string(DRAKKENFOLD_FIXTURES) + "/full_warrior.war"; }
+
 std::string writeTemp(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -44,6 +55,14 @@
   std::vector<std::string> skipped;
   std::optional<WarriorToShow> openWarrior(const std::string& path) {
     return openArrival(*arrivalFromFile(path), app, prompter, skipped);
+  }
+  // A copy the recovery folder kept of the warrior in kOwnFile.
+  std::optional<WarriorToShow> openKept(const std::string& bytes, const std::string& keptFile) {
+    return openArrival({bytes, kOwnFile, keptFile}, app, prompter, skipped);
+  }
+  // The file read again for a window that shows it already.
+  Result<Warrior> reread(const std::string& path) {
+    return reloadArrival(*arrivalFromFile(path), app, prompter);
   }
 };
 }  // namespace
@@ -108,13 +127,13 @@
 }
 
 TEST_F(OpenWarrior, AFileThatCannotBeOpenedIsReportedAndTakesNoSlot) {
-  const std::string old = writeTemp("dk-old.war", "Version 1\r\nKai\r\n");
+  const std::string old = writeTemp("dk-old.war", kOldBytes);
   EXPECT_FALSE(openWarrior(old));
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kWrongVersionMessage});
   EXPECT_TRUE(app.firstWindowPending());
 
   prompter.clear();
-  const std::string cut = writeTemp("dk-cut.war", "Version 2\r\nKai\r\nCaptain\r\n");
+  const std::string cut = writeTemp("dk-cut.war", kCutBytes);
   EXPECT_FALSE(openWarrior(cut));
   ASSERT_EQ(prompter.log.size(), 1u);
   EXPECT_NE(prompter.log[0].text.find(cut), std::string::npos);
@@ -122,17 +141,28 @@
   EXPECT_TRUE(app.firstWindowPending());
   // A kept copy that does not read is named for one message later, and told nothing now.
   prompter.clear();
-  EXPECT_FALSE(
-      openArrival({"Version 2\r\n", "/home/kai.war", "/kept/1.war"}, app, prompter, skipped));
+  EXPECT_FALSE(openKept("Version 2\r\n", "/kept/1.war"));
   EXPECT_EQ(skipped, std::vector<std::string>{"/kept/1.war"});
+  // The next one joins it, whatever keeps it from being read.
+  EXPECT_FALSE(openKept(kOldBytes, "/kept/2.war"));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"/kept/1.war", "/kept/2.war"}));
+  EXPECT_TRUE(app.firstWindowPending());
   EXPECT_TRUE(prompter.log.empty());
   EXPECT_FALSE(arrivalFromFile("/nonexistent/kai.war"));
   std::remove(old.c_str());
   std::remove(cut.c_str());
 }
 
+TEST_F(OpenWarrior, AFileThatIsNoWarriorFileIsToldByName) {
+  const std::string letter = writeTemp("dk-letter.war", "Dear Kai,\r\n");
+  EXPECT_FALSE(openWarrior(letter));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{notAWarriorFileMessage(letter)});
+  EXPECT_TRUE(app.firstWindowPending());
+  std::remove(letter.c_str());
+}
+
 TEST_F(OpenWarrior, AGoodFileGetsTheNextSlotAndItsRecord) {
-  const std::string path = std::string(DRAKKENFOLD_FIXTURES) + "/full_warrior.war";
+  const std::string path = fullWarriorPath();
   auto first = openWarrior(path);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->grant.slot, 1);
@@ -147,3 +177,62 @@
   EXPECT_FALSE(second->unsaved);
   EXPECT_TRUE(prompter.log.empty());
 }
+
+TEST_F(OpenWarrior, AKeptCopyOpensUnsavedUnderTheWarriorsOwnFile) {
+  const std::string path = fullWarriorPath();
+  const auto named = openWarrior(path);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->unsaved);
+  const auto kept = openKept(arrivalFromFile(path)->bytes, "/kept/1.war");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->grant.slot, 2);
+  EXPECT_TRUE(kept->unsaved);
+  // The path is the warrior's own file, not the copy; the rest is as if opened by name.
+  Warrior expected = named->warrior;
+  expected.filePath = kOwnFile;
+  EXPECT_EQ(kept->warrior.filePath, kOwnFile);
+  EXPECT_EQ(kept->warrior, expected);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST_F(OpenWarrior, AnUnreadableCopyBetweenTwoArrivalsLeavesNoGapInTheSlots) {
+  const std::string path = fullWarriorPath();
+  ASSERT_TRUE(openWarrior(path));
+  EXPECT_FALSE(openKept(kCutBytes, "/kept/1.war"));
+  EXPECT_EQ(app.upperBound(), 1);
+  const auto next = openKept(arrivalFromFile(path)->bytes, "/kept/2.war");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->grant.slot, 2);
+  EXPECT_FALSE(next->grant.firstWindow);
+  EXPECT_EQ(skipped, std::vector<std::string>{"/kept/1.war"});
+}
+
+TEST_F(OpenWarrior, AFileReadAgainGivesTheSameWarriorAndTakesNoSlot) {
+  const std::string path = fullWarriorPath();
+  const auto shown = openWarrior(path);
+  ASSERT_TRUE(shown);
+  const Result<Warrior> again = reread(path);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(*again, shown->warrior);
+  EXPECT_EQ(app.upperBound(), 1);
+  EXPECT_TRUE(prompter.log.empty());
+}
+
+TEST_F(OpenWarrior, AFileThatNoLongerReadsHandsItsMessageBack) {
+  const std::string old = writeTemp("dk-reread-old.war", kOldBytes);
+  const Result<Warrior> wrongVersion = reread(old);
+  EXPECT_FALSE(wrongVersion);
+  EXPECT_EQ(wrongVersion.message(), kWrongVersionMessage);
+
+  const std::string cut = writeTemp("dk-reread-cut.war", kCutBytes);
+  const Result<Warrior> damaged = reread(cut);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(damaged.message().find(cut), std::string::npos) << damaged.message();
+  EXPECT_NE(damaged.message().find("line 4"), std::string::npos) << damaged.message();
+  // The caller tells it: nothing is shown from here, and no slot is taken.
+  EXPECT_TRUE(prompter.log.empty());
+  EXPECT_TRUE(app.firstWindowPending());
+  std::remove(old.c_str());
+  std::remove(cut.c_str());
+}
